The item operations table in item-rows matches its rows to ItemKind purely by position; the kind at the start of each row is only a comment. If a kind is added to the enum or two rows change places, the file still compiles, and items on the sketchpad silently get another kind's dialogs and deletion, or none at all. Tie each row to its kind in code, so that the order of the rows no longer matters, and make the build fail when a kind has no row or has more than one. The operations installed today must stay exactly as they are.

InstallItemRows copies rows[k] into itemOps[k] for each k below ITEM_KIND_COUNT, so a row belongs to a kind only because of where it stands. The label in front of each row, such as ITEM_DUCT, is a comment that the compiler ignores. The array is declared with ITEM_KIND_COUNT elements, so it also accepts fewer initialisers than that and fills the remaining rows with null pointers. Nothing in the file notices when the enum outgrows the table or their orders stop agreeing.

Suppose a new kind is put into ItemKind between ITEM_NOTE and ITEM_DUCT, and nobody touches this table. The new kind then has index 7 and receives NewDuct, EditDuct and UndefineDuct. ITEM_DUCT moves to index 8 and receives the duct line's row, which has a null define and edit and deletes with DeleteDuctIcon. ITEM_CONTROL moves to index 12, for which there is no initialiser, so all five of its operations are null. All of this compiles, because every row has the same type. According to the item table's own description, a row without define and edit answers with a note that editing is not available in this build, so the mistake would look like a missing feature.

I therefore make the kind the first member of RowOps and let the loop store through itemOps[rows[k].kind]. The labels that are comments today become values, and the order of the rows stops mattering. If the sensor and control rows changed places today, itemOps[ITEM_SENSOR] would get DefineControlNode and itemOps[ITEM_CONTROL] would get DefineSensorAt. With the kind in the row, each still gets its own operations.

Naming the kind is not enough on its own, because a forgotten row would still leave a kind without operations. The table becomes a constexpr array whose length comes from its initialisers, and two static assertions check it. The first requires ROW_COUNT to equal ITEM_KIND_COUNT, and the second requires every kind from 0 up to ITEM_KIND_COUNT to be named by some row. Together they mean exactly one row per kind: with twelve rows covering twelve kinds, no kind can be repeated. They also rule out a row that names ITEM_KIND_COUNT itself, so the store through rows[k].kind stays inside itemOps. In the example with the inserted kind, there are 12 rows against a count of 13, and the build stops at the first assertion. If ITEM_SENSOR were named twice and ITEM_CONTROL not at all, the count would still be 12, but HasRow(11) would be false and the second assertion would fail.

A smaller step would be to keep the positional lookup and only assert that rows[i].kind equals i. That catches the same mistakes, but it turns a harmless reordering into a build error and keeps an order that has no meaning here. A check at start-up would be weaker too, since many test and tool programs call InstallItemRows and each would find the mistake only when it runs. Designated array initialisers are not standard C++, so they are no option. I write the two checks as single-return recursive constexpr functions, which do not depend on the relaxed constexpr rules of later standards; the recursion is only as deep as the number of rows and kinds.

Null operations remain legitimate. The duct line row keeps its null define and edit, and a future kind without any operations needs a row that says so, which is better than an omission nobody can tell from a mistake. The assertions do not look at the operations themselves: define and edit share a type, so swapping those two within a row still compiles.

The existing callers need no change, because InstallItemRows keeps its signature, fills the same five members and still sets pathsPort.windPressure. The completeness rule is checked by every build. A useful runtime test would pin the mapping after InstallItemRows: itemOps[ITEM_DUCT_LINE].define is null while its remove is DeleteDuctIcon, and itemOps[ITEM_EXPOSURE].countRefs is CountExposureRefs.

@@ -1,4 +1,5 @@
-// item-rows: the item table's rows filled with each kind's operations.
+// item-rows: the item table's rows filled with each kind's operations. Every row names its
+// kind; a kind without a row, or with two, does not compile.
 #include "item-rows.h"
 
 #include "ahs.h"
@@ -24,8 +25,10 @@
 /* A sensor position is defined and edited alike (the sensor at the cell, or a new one). */
 int DefineSensorAt(void *window, const ItemAt &at) { return DefineSensor(window, at.row, at.col); }
 
-/* A row's operations: define, edit, remove, countRefs, relink. */
+/* A row: its kind, then the kind's operations define, edit, remove, countRefs, relink (null:
+ * the kind has none). */
 struct RowOps {
+  ItemKind kind;
   int (*define)(void *window, const ItemAt &at);
   int (*edit)(void *window, const ItemAt &at);
   int (*remove)(int ask);
@@ -33,26 +36,37 @@
   void (*relink)(const ItemAt &at);
 };
 
-const RowOps rows[ITEM_KIND_COUNT] = {
-    /* ITEM_ZONE */ {NewZone, EditZone, DeleteZoneIcon, nullptr, RelinkZone},
-    /* ITEM_PATH */ {NewPathAtCursor, EditPathAtCursor, DeletePathIcon, nullptr, RelinkPath},
-    /* ITEM_SUPPLY_RETURN */ {DefineSupplyReturnAt, EditSupplyReturnAt, DeleteSupplyReturnIcon, nullptr, RelinkSupplyReturn},
-    /* ITEM_AHS */ {DefineAhsAt, EditAhsAt, DeleteAhsIcon, nullptr, nullptr},
-    /* ITEM_SOURCE */ {NewSourceSink, EditSourceSink, DeleteSourceSinkIcon, nullptr, RelinkSourceSink},
-    /* ITEM_EXPOSURE */ {NewExposure, EditExposure, DeleteExposureIcon, CountExposureRefs, nullptr},
-    /* ITEM_NOTE */ {NoteDialog, NoteDialog, DeleteNoteIcon, nullptr, nullptr},
-    /* ITEM_DUCT */ {NewDuct, EditDuct, UndefineDuct, nullptr, RelinkDuct},
-    /* ITEM_DUCT_LINE */ {nullptr, nullptr, DeleteDuctIcon, nullptr, nullptr},
-    /* ITEM_JUNCTION */ {NewJunction, EditJunction, UndefineJunction, nullptr, RelinkJunctionIcon},
-    /* ITEM_SENSOR */ {DefineSensorAt, DefineSensorAt, DeleteCtrlIcon, nullptr, nullptr},
-    /* ITEM_CONTROL */ {DefineControlNode, EditControlNode, DeleteCtrlIcon, nullptr, nullptr},
+constexpr RowOps rows[] = {
+    {ITEM_ZONE, NewZone, EditZone, DeleteZoneIcon, nullptr, RelinkZone},
+    {ITEM_PATH, NewPathAtCursor, EditPathAtCursor, DeletePathIcon, nullptr, RelinkPath},
+    {ITEM_SUPPLY_RETURN, DefineSupplyReturnAt, EditSupplyReturnAt, DeleteSupplyReturnIcon, nullptr, RelinkSupplyReturn},
+    {ITEM_AHS, DefineAhsAt, EditAhsAt, DeleteAhsIcon, nullptr, nullptr},
+    {ITEM_SOURCE, NewSourceSink, EditSourceSink, DeleteSourceSinkIcon, nullptr, RelinkSourceSink},
+    {ITEM_EXPOSURE, NewExposure, EditExposure, DeleteExposureIcon, CountExposureRefs, nullptr},
+    {ITEM_NOTE, NoteDialog, NoteDialog, DeleteNoteIcon, nullptr, nullptr},
+    {ITEM_DUCT, NewDuct, EditDuct, UndefineDuct, nullptr, RelinkDuct},
+    {ITEM_DUCT_LINE, nullptr, nullptr, DeleteDuctIcon, nullptr, nullptr},
+    {ITEM_JUNCTION, NewJunction, EditJunction, UndefineJunction, nullptr, RelinkJunctionIcon},
+    {ITEM_SENSOR, DefineSensorAt, DefineSensorAt, DeleteCtrlIcon, nullptr, nullptr},
+    {ITEM_CONTROL, DefineControlNode, EditControlNode, DeleteCtrlIcon, nullptr, nullptr},
 };
+constexpr int ROW_COUNT = (int)(sizeof rows / sizeof rows[0]);
+
+/* Whether a row from row i on names kind; whether every kind from k on has a row. */
+constexpr bool HasRow(int kind, int i = 0) {
+  return i < ROW_COUNT && (rows[i].kind == kind || HasRow(kind, i + 1));
+}
+constexpr bool EveryKindHasRow(int k = 0) {
+  return k == ITEM_KIND_COUNT || (HasRow(k) && EveryKindHasRow(k + 1));
+}
+static_assert(ROW_COUNT == ITEM_KIND_COUNT, "the item rows must be one per ItemKind");
+static_assert(EveryKindHasRow(), "an ItemKind has no item row");
 
 }  // namespace
 
 void InstallItemRows(void) {
   for (int k = 0; k < ITEM_KIND_COUNT; k++) {
-    ItemOps &r = itemOps[k];
+    ItemOps &r = itemOps[rows[k].kind];
     r.define = rows[k].define;
     r.edit = rows[k].edit;
     r.remove = rows[k].remove;
